The trash summary tests leave several promises of the two presentations unchecked. No test gives a failure a system detail such as "EACCES", so losing it from the sheet, or leaving a full stop in front of it, would go unnoticed. Rows are only read as a whole list, the summary's failure lines are never checked in recording mode, and the headline always counts two moved files and a requested total equal to moved plus failed. Equality is checked only partly for each presentation. Please cover these cases, keeping the existing checks.

I start from what the headline cases can tell apart. Each row in the table has `#2` as the first argument, because the loop passes only `c.failures` to `summaryWithFailures` and leaves the number of moved files at its default. A headline that printed a constant 2 for the moved files would pass every row. That is a weak check for a text whose whole purpose is to count.

The requested count has a similar blind spot. In the rows with failures, the second argument is 7, 8 or 9 beside 5, 6 or 7 failures, so it is always the moved count plus the failed count. Code that ignored `requestedCount` and added the two numbers itself would give the same text. I want one summary where the stored number and the sum differ.

The largest gap concerns the failure message. An `ErrorNotice` can carry a `detail`, which holds the system's name of the error, and the presentation's contract is that this detail follows the notice's text after ": ", without the text's closing full stop. It is the part a user can act on without translation. The present tests build notices from a kind and its arguments only, so the branch that appends the detail is never exercised.

For the detail I add a table of failures with the message each one must show. With the notice kind `trashLibraryNotUpdated` and the detail "EACCES", the echo localizer should give `error.trash.libraryNotUpdated: EACCES`. A notice with both an argument and a detail should give `error.trash.notIndexed(/a/b.png): ENOENT`, which pins the order of the two. The same kind without a detail must end right after the closing bracket, so a stray separator also fails.

I use only notice kinds whose keys the tests already pin. `trashMoveFailed` would be a natural example too, and its key is probably the `error.trash.moveFailed` shown for a failure without a notice. I see no need to rest the new table on that inference, since the detail is joined to the text whatever the kind is.

The same table holds a failure with the reason `fileChangedSinceReview` that also carries a notice. It must still show the fixed text for a changed file, because the reason decides before the notice does. I give that notice no detail. The question there is which text wins, and mixing in a second question would make a failure of the check harder to read.

Each of these failures goes through the free function `trashFailureDisplayMessage`, the summary's `failureLineText` and the recovery row's `message`. I could check the free function alone and trust that the other two call it, but the user sees the other two. Checking all three keeps the summary and the recovery sheet from drifting apart. The report is compared as well. Its failure line must be the path, a tab and `stored text`, with no detail added by the presentation, because the report repeats the stored message as it is.

The echo localizer returns keys, and a key does not end in a full stop, so it cannot show the full stop rule. For that I use a small `AppLocalization` whose lookup always returns "The library was not updated." With the detail "EACCES" the message must be "The library was not updated: EACCES", and without a detail the sentence must keep its full stop. Reading the real language table would tie the test to wording that translators may change, so I avoid it.

Rows built alone need their own test. The recovery presentation offers `rowCount()` and `row(index)` so that a long list builds only the rows it shows, which means a window can depend on `row` without ever calling `rows`. I compare every `row(i)` with the element of `rows()` at `i`, for twelve failures, once with the default display and once with recording mode and the home `/p`.

Equality between the two functions alone would let both be wrong in the same way, so I also spell out the row at index 11. Its id is `11-/p/f11.png`, its path and display path are `/p/f11.png`, its file name is `f11.png`, and its message is `error.trash.moveFailed`. An index of two digits also guards against an id that only works for the first ten positions. In recording mode I check that the same row's `displayPath` is `~/f11.png`, so the comparison under that display cannot pass with redaction missing from both functions.

For the headline I add a moved count to each row of the existing table instead of writing a second table. The four existing expectations stay as they are with a moved count of 2. One moved file and no failure gives `moved(#1,#1)`, no moved file and three failures gives `movedWithFailures(#0,#3,#3)`, and one moved file with twelve failures gives `movedWithFailures(#1,#13,#12)` with an overflow of 7. Two rows now have 0 failures, so I trace by `c.headline`, which names the failing row without ambiguity.

The stored requested count gets a short test of its own, because the helper always makes it the sum. With one moved file, one failure and a `requestedCount` of 5, the headline must be `movedWithFailures(#1,#5,#1)`. Code that sums the two would write `#2` in the second place and fail, whereas the present table accepts it. After the failures are cleared, the same summary must give `moved(#1,#5)`.

In the recording mode cases, the loop checks the rows' `path`, `displayPath` and `message`, but not the line the summary itself shows. I add the expected `failureLines` to each case. With the home `/home/me` and recording on, the second line is `c.png: error.trash.notIndexed(~/c.png)`; with recording off or an empty home it keeps `/home/me/c.png`. This matters because a screen recording shows the summary just as it shows the recovery sheet.

The equality test treats the two types unevenly. The summary presentation is compared under another localizer and another display, while the recovery presentation is compared only with another summary. Each type has its own `operator==`, so one could go wrong alone. I add the missing combinations, so that each type ignores the localizer and notices a change of display or summary. The file comment gains the detail and the single row, and I include the standard headers for the names the tests use directly.

@@ -1,7 +1,9 @@
 /*
  * Tests the presentations built from an ImageTrashSummary. TrashSummaryPresentation gives the
  * headline, up to five listed failures and an overflow line, while
- * TrashFailureRecoveryPresentation gives one row per failure and a plain-text diagnostics report.
+ * TrashFailureRecoveryPresentation gives one row per failure, in a list or built alone, and a
+ * plain-text diagnostics report. Both show an underlyingError by its notice's text, followed by
+ * the system's detail when the notice has one.
  * echoLocalization renders each key with its arguments, so expectations read as key(args), with #
  * before numeric arguments. In recording mode with a home path, that home is replaced by ~ in
  * display paths, messages and the report. Equality compares the summary and the display but not
@@ -11,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ui/results/echo_localization.h"
@@ -35,27 +41,38 @@
   return summary;
 }
 
-// The headline's arguments are trashed, requested and failed: with 0 failures it is moved(#2,#2),
-// with 5 it is movedWithFailures(#2,#7,#5). At most five failures are listed, so 6 leaves an
-// overflow of 1 (.one) and 7 an overflow of 2 (.other). The overflow is nullopt while nothing is
-// hidden.
+// A failed operation on the file at `path`, told by `notice`. The stored message is always
+// "stored text", so a check sees at once where it is shown.
+ImageTrashFailure failureWithNotice(std::string path, ErrorNotice notice) {
+  return {std::move(path), "stored text", ImageTrashFailureReason::underlyingError, std::move(notice)};
+}
+
+// The headline's arguments are trashed, requested and failed: with 2 moved and 0 failures it is
+// moved(#2,#2), with 2 moved and 5 failures it is movedWithFailures(#2,#7,#5). At most five
+// failures are listed, so 6 leaves an overflow of 1 (.one) and 7 an overflow of 2 (.other). The
+// overflow is nullopt while nothing is hidden.
 TEST(TrashSummaryPresentation, HeadlineListedFailuresAndOverflowByFailureCount) {
   const struct {
     int failures;
+    int trashed;
     std::string headline;
     std::size_t listed;
     std::optional<std::string> overflow;
   } cases[] = {
-      {0, "deleteCandidateReview.summary.moved(#2,#2)", 0, std::nullopt},
-      {5, "deleteCandidateReview.summary.movedWithFailures(#2,#7,#5)", 5, std::nullopt},
-      {6, "deleteCandidateReview.summary.movedWithFailures(#2,#8,#6)", 5,
+      {0, 2, "deleteCandidateReview.summary.moved(#2,#2)", 0, std::nullopt},
+      {0, 1, "deleteCandidateReview.summary.moved(#1,#1)", 0, std::nullopt},
+      {3, 0, "deleteCandidateReview.summary.movedWithFailures(#0,#3,#3)", 3, std::nullopt},
+      {5, 2, "deleteCandidateReview.summary.movedWithFailures(#2,#7,#5)", 5, std::nullopt},
+      {6, 2, "deleteCandidateReview.summary.movedWithFailures(#2,#8,#6)", 5,
        "deleteCandidateReview.summary.failureOverflow.one(#1)"},
-      {7, "deleteCandidateReview.summary.movedWithFailures(#2,#9,#7)", 5,
+      {7, 2, "deleteCandidateReview.summary.movedWithFailures(#2,#9,#7)", 5,
        "deleteCandidateReview.summary.failureOverflow.other(#2)"},
+      {12, 1, "deleteCandidateReview.summary.movedWithFailures(#1,#13,#12)", 5,
+       "deleteCandidateReview.summary.failureOverflow.other(#7)"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.failures);
-    const TrashSummaryPresentation p{summaryWithFailures(c.failures), echoLocalization(), {}};
+    SCOPED_TRACE(c.headline);
+    const TrashSummaryPresentation p{summaryWithFailures(c.failures, c.trashed), echoLocalization(), {}};
     EXPECT_EQ(p.headlineText(), c.headline);
     EXPECT_EQ(p.hasFailures(), c.failures > 0);
     const auto visible = p.visibleFailures();
@@ -100,6 +117,77 @@
             "Failures:\n/a/b.png\tsize differs\n/a/b.png\tPermission denied");
 }
 
+// The requested count is the stored one, not the sum of what moved and what failed.
+TEST(TrashSummaryPresentation, TheHeadlineGivesTheStoredRequestedCount) {
+  ImageTrashSummary summary = summaryWithFailures(1, 1);
+  summary.requestedCount = 5;
+  EXPECT_EQ((TrashSummaryPresentation{summary, echoLocalization(), {}}.headlineText()),
+            "deleteCandidateReview.summary.movedWithFailures(#1,#5,#1)");
+  summary.failures.clear();
+  EXPECT_EQ((TrashSummaryPresentation{summary, echoLocalization(), {}}.headlineText()),
+            "deleteCandidateReview.summary.moved(#1,#5)");
+}
+
+// The system's detail follows the notice's text and arguments after ": ". A changed file keeps its
+// fixed text even with a notice. The report gives the stored message alone.
+TEST(TrashSummaryPresentation, ASystemDetailFollowsTheNoticeTextButNotTheStoredMessage) {
+  ImageTrashFailure changed = failureWithNotice("/a/b.png", {ErrorNoticeKind::trashLibraryNotUpdated, {}});
+  changed.reason = ImageTrashFailureReason::fileChangedSinceReview;
+  const struct {
+    ImageTrashFailure failure;
+    std::string message;
+  } cases[] = {
+      {failureWithNotice("/a/b.png", {ErrorNoticeKind::trashLibraryNotUpdated, {}, "EACCES"}),
+       "error.trash.libraryNotUpdated: EACCES"},
+      {failureWithNotice("/a/b.png", {ErrorNoticeKind::trashNotIndexed, {"/a/b.png"}, "ENOENT"}),
+       "error.trash.notIndexed(/a/b.png): ENOENT"},
+      {failureWithNotice("/a/b.png", {ErrorNoticeKind::trashNotIndexed, {"/a/b.png"}}),
+       "error.trash.notIndexed(/a/b.png)"},
+      {changed, "deleteCandidateReview.failure.fileChangedSinceReview"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    ImageTrashSummary summary;
+    summary.requestedCount = 1;
+    summary.failures.push_back(c.failure);
+    EXPECT_EQ(trashFailureDisplayMessage(c.failure, echoLocalization(), {}), c.message);
+    EXPECT_EQ((TrashSummaryPresentation{summary, echoLocalization(), {}}.failureLineText(c.failure)),
+              "b.png: " + c.message);
+    const TrashFailureRecoveryPresentation recovery{summary, echoLocalization(), {}};
+    EXPECT_EQ(recovery.row(0).message, c.message);
+    EXPECT_EQ(recovery.diagnosticsText(),
+              "Lorvex Trash Failure Diagnostics\nrequested=1\ntrashed=0\nfailed=1\n\nTrashed paths:\n(none)\n\n"
+              "Failures:\n/a/b.png\tstored text");
+  }
+}
+
+// A text that ends in a full stop loses it before a detail and keeps it without one.
+TEST(TrashSummaryPresentation, ADetailReplacesTheClosingFullStopOfTheNoticeText) {
+  const AppLocalization sentence(
+      [](std::string_view, const FormatArguments&) { return std::string("The library was not updated."); });
+  const auto plain = failureWithNotice("/a/b.png", {ErrorNoticeKind::trashLibraryNotUpdated, {}});
+  const auto detailed = failureWithNotice("/a/b.png", {ErrorNoticeKind::trashLibraryNotUpdated, {}, "EACCES"});
+  EXPECT_EQ(trashFailureDisplayMessage(plain, sentence, {}), "The library was not updated.");
+  EXPECT_EQ(trashFailureDisplayMessage(detailed, sentence, {}), "The library was not updated: EACCES");
+}
+
+// row(i) builds alone the row that rows() holds at i, with and without redaction.
+TEST(TrashSummaryPresentation, ARowBuiltAloneEqualsTheRowOfTheList) {
+  const auto summary = summaryWithFailures(12);
+  for (const ViewResourceDisplay& display : {ViewResourceDisplay{}, ViewResourceDisplay{true, "/p"}}) {
+    SCOPED_TRACE(display.isRecordingModeEnabled);
+    const TrashFailureRecoveryPresentation recovery{summary, echoLocalization(), display};
+    const auto rows = recovery.rows();
+    ASSERT_EQ(rows.size(), 12u);
+    ASSERT_EQ(recovery.rowCount(), 12u);
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(recovery.row(i), rows[i]);
+    EXPECT_EQ(recovery.row(11).displayPath, display.isRecordingModeEnabled ? "~/f11.png" : "/p/f11.png");
+  }
+  const TrashFailureRecoveryRow last = {"11-/p/f11.png", "/p/f11.png", "/p/f11.png", "f11.png",
+                                        "error.trash.moveFailed"};
+  EXPECT_EQ((TrashFailureRecoveryPresentation{summary, echoLocalization(), {}}.row(11)), last);
+}
+
 // An empty section is written as (none), and a default summary gives zero for every count.
 TEST(TrashSummaryPresentation, DiagnosticsWithAndWithoutPathsAndFailures) {
   ImageTrashSummary moved;
@@ -129,17 +217,20 @@
                        ErrorNotice{ErrorNoticeKind::trashNotIndexed, {"/home/me/c.png"}}}};
   const struct {
     ViewResourceDisplay display;
+    std::vector<std::string> failureLines;  // as the summary lists them
     std::vector<std::string> displayPaths;
     std::vector<std::string> messages;
     std::string report;
   } cases[] = {
       {{true, "/home/me"},
+       {"b.png: error.trash.moveFailed", "c.png: error.trash.notIndexed(~/c.png)"},
        {"~/Pictures/b.png", "/home/mel/c.png"},
        {"error.trash.moveFailed", "error.trash.notIndexed(~/c.png)"},
        "Lorvex Trash Failure Diagnostics\nrequested=3\ntrashed=1\nfailed=2\n\nTrashed "
        "paths:\n~/Pictures/a.png\n\n"
        "Failures:\n~/Pictures/b.png\tcannot move ~/Pictures/b.png.\n/home/mel/c.png\tno access to ~"},
       {{false, "/home/me"},
+       {"b.png: error.trash.moveFailed", "c.png: error.trash.notIndexed(/home/me/c.png)"},
        {"/home/me/Pictures/b.png", "/home/mel/c.png"},
        {"error.trash.moveFailed", "error.trash.notIndexed(/home/me/c.png)"},
        "Lorvex Trash Failure Diagnostics\nrequested=3\ntrashed=1\nfailed=2\n\nTrashed "
@@ -148,6 +239,7 @@
        "to "
        "/home/me"},
       {{true, ""},
+       {"b.png: error.trash.moveFailed", "c.png: error.trash.notIndexed(/home/me/c.png)"},
        {"/home/me/Pictures/b.png", "/home/mel/c.png"},
        {"error.trash.moveFailed", "error.trash.notIndexed(/home/me/c.png)"},
        "Lorvex Trash Failure Diagnostics\nrequested=3\ntrashed=1\nfailed=2\n\nTrashed "
@@ -166,6 +258,8 @@
       EXPECT_EQ(rows[i].path, summary.failures[i].path);
       EXPECT_EQ(rows[i].displayPath, c.displayPaths[i]);
       EXPECT_EQ(rows[i].message, c.messages[i]);
+      const TrashSummaryPresentation summaryPresentation{summary, echoLocalization(), c.display};
+      EXPECT_EQ(summaryPresentation.failureLineText(summary.failures[i]), c.failureLines[i]);
     }
     EXPECT_EQ(recovery.diagnosticsText(), c.report);
   }
@@ -182,6 +276,13 @@
             (TrashSummaryPresentation{summary, echoLocalization(), {true, "/p"}}));
   EXPECT_NE((TrashFailureRecoveryPresentation{summary, echoLocalization(), {}}),
             (TrashFailureRecoveryPresentation{summaryWithFailures(2), echoLocalization(), {}}));
+  // Each type has its own comparison, so each is held to all three rules.
+  EXPECT_NE((TrashSummaryPresentation{summary, echoLocalization(), {}}),
+            (TrashSummaryPresentation{summaryWithFailures(2), echoLocalization(), {}}));
+  EXPECT_EQ((TrashFailureRecoveryPresentation{summary, echoLocalization(), {}}),
+            (TrashFailureRecoveryPresentation{summary, other, {}}));
+  EXPECT_NE((TrashFailureRecoveryPresentation{summary, echoLocalization(), {}}),
+            (TrashFailureRecoveryPresentation{summary, echoLocalization(), {true, "/p"}}));
 }
 
 }  // namespace
